The set import tests have no way to give the fixture's import a cell delimiter, so edited semicolon files with unquoted decimal commas go unchecked there. Spreadsheets write such files where the comma is the decimal sign. Cover a good import and a fault position.

The Import helper of the SetCsv fixture fills in force and source and leaves the delimiter of CsvImportOptions at its default, which is probably the comma. A test that goes through this helper therefore cannot import a semicolon file. That matters because a spreadsheet in a locale with a decimal comma writes 851,5 without quotes and separates the cells with semicolons.

The row FIRE 1;851,5;"a;b" shows the difference. Split at commas, it becomes the cells FIRE 1;851 and 5;"a;b", so neither the name nor the frequency survives. Split at semicolons, it becomes FIRE 1, 851,5 and a;b, and the channel should end up with an RxFreq of 851.5 and a TxCg of a;b.

I give Import a last parameter for the delimiter, with the comma as its default, so calls that pass fewer arguments still compile and still mean comma files. The alternative is to build CsvImportOptions by hand in the new test, but that would repeat the force and source settings that the helper already holds. I do not try to detect the delimiter from the header, because that would be a change to the importer and not to its tests.

The test pins down both outcomes. First, a Squelch of 300 in a semicolon file must be refused with row 2, column 2 in the message, and the stored bytes of the personality must stay equal to those taken in SetUp. This comes before the good import, because that import changes the personality. Then the good file, which has CRLF line ends, must count one row, one changed channel and every other channel as removed. TxFreq has no column in that file, so I also compare it with its earlier value. The removed count is derived from the set's size before the import, so the test does not depend on how many channels the sample holds.

@@ -85,8 +85,9 @@
     bytes = StorePersonalityBytes(*p);
   }
   CsvImportResult Import(const std::string& csv, bool force = false, SetType type = ConvSetType,
-                         const std::string& set = "METRO") {
+                         const std::string& set = "METRO", char delimiter = ',') {
     CsvImportOptions options;
+    options.delimiter = delimiter;
     options.force = force;
     options.source = "edit.csv";
     return ImportSetCsv(*p, type, set, csv, options);
@@ -216,6 +217,27 @@
   Import("Name,TxCg,RxFreq\n\"FIRE 1\",\"Caf\xC3\xA9\",\"851,5\"\n", true);
   EXPECT_EQ(Channel(0)->GetTxCg(), CString("Caf\xE9"));
   EXPECT_EQ(Channel(0)->GetRxFreq(), 851.5);
+}
+
+// What a spreadsheet writes where the comma is the decimal sign: no quotes around 851,5.
+TEST_F(SetCsv, SemicolonFilesTakeUnquotedDecimalCommas) {
+  const auto importSemicolons = [&](const std::string& csv) {
+    return Import(csv, true, ConvSetType, "METRO", ';');
+  };
+  EXPECT_EQ(test::Caught<CCsvException>([&] { importSemicolons("Name;Squelch\nA;300\n"); }).what(),
+            std::string("edit.csv: row 2, column 2: Squelch: \"300\" does not fit: the field "
+                        "holds 0 to 255"));
+  EXPECT_EQ(test::Hex(StorePersonalityBytes(*p)), test::Hex(bytes));
+
+  const int before = p->GetSet(CString("METRO"), ConvSetType)->GetCount();
+  const double txBefore = Channel(0)->GetTxFreq();
+  const CsvImportResult r = importSemicolons("Name;RxFreq;TxCg\r\nFIRE 1;851,5;\"a;b\"\r\n");
+  EXPECT_EQ(r.rows, 1u);
+  EXPECT_EQ(r.changed, 1u);
+  EXPECT_EQ(r.removed, static_cast<std::size_t>(before - 1));
+  EXPECT_EQ(Channel(0)->GetRxFreq(), 851.5);
+  EXPECT_EQ(Channel(0)->GetTxCg(), CString("a;b"));
+  EXPECT_EQ(Channel(0)->GetTxFreq(), txBefore);
 }
 
 TEST_F(SetCsv, CountsEveryElementNoRowNamesAsRemovedTheFirstIncluded) {
